The registry check judges the lookup only by the text it returns, so a Windows backend that mishandles a buffer just too small for the install path value could go unnoticed. Have the check also ask the registry directly for that value's size and type, and confirm that a buffer one byte short is refused while an exact one is filled. The lookup depends on that boundary.

The checks at the end of `main` compare what `ReadRegistryString` returns with an expected text, here the fallback for the current-user root. That covers the outcome of a lookup, but it says nothing about the steps beneath it. `RegistryBackend::queryValue` promises that null data yields only the type and size, and that a value which does not fit gives `MoreData`. Nothing in the final checks of `main` puts that promise to the real Windows registry, where the string is probably converted to the 8-bit code page and the size could go wrong by one.

I want to query the backend from `CurrentRegistryBackend()` directly rather than add more `ReadRegistryString` calls. The lookup chooses its own buffer, so no argument I pass to it can force a buffer that is one byte short. A fake backend would not help either, because the behaviour in question belongs to the platform. The new `checkBufferSizes` therefore opens the same key, asks for the size, and derives both capacities from the answer. I avoid a hard-coded byte count because it would depend on the code page and on how the value is stored.

Take a value that occupies 30 bytes including its NUL. Today a backend that returned `Success` for a capacity of 29 would not be caught by a direct query, since `main` goes straight from the current-user check to the summary line. With the new checks, the size query gives `needed` as 30, the query with 29 must return 234, which is `MoreData`, and the query with 30 must return 0 and leave `size` at 30. The size query must also report type 1, the plain string type.

Two failure paths need care. If the key does not open, `key` stays 0, the status check has already counted the failure, and the function returns before using the handle. If a faulty backend reports a size of 0, then `needed - 1` would wrap around to a huge capacity, so I hold the short capacity at 0. Both data queries then have the same capacity but expect different statuses, so a consistent backend fails at least one of them and a zero size does not slip through. The buffer is allocated one byte larger than `needed`, which keeps its pointer valid in that case too. `closeKey` is checked last, so the handle is released after the queries.

The statuses and sizes are numbers while `expect` takes text, so a small `expectNumber` converts them and reuses the same counting and output. Its parameters are `qint64`, which holds both the signed status codes and the unsigned sizes without loss. The call sits before the summary line, so the new results are part of the printed totals and of the returned failure count. The printed number of passes rises, and I still have to check that the script running this program does not compare it with a fixed value.

@@ -36,6 +36,41 @@
         print("      expected", expected);
 }
 
+void expectNumber(const char *label, qint64 actual, qint64 expected)
+{
+    expect(label, QString::number(actual), QString::number(expected));
+}
+
+// Asks the registry itself for the install path, with a buffer one byte short and an exact one.
+void checkBufferSizes()
+{
+    RegistryBackend &registry = CurrentRegistryBackend();
+    const QByteArray valueName(JediOutcastInstallValue);
+
+    RegistryHandle key = 0;
+    expectNumber("open key", registry.openKey(HKEY_LOCAL_MACHINE_ROOT, QByteArray(JediOutcastKeyPath), &key),
+                 RegistryStatus::Success);
+    if (key == 0)
+        return;
+
+    quint32 type = RegistryType::None;
+    quint32 needed = 0;
+    expectNumber("size query", registry.queryValue(key, valueName, &type, nullptr, &needed), RegistryStatus::Success);
+    expectNumber("type from size query", type, RegistryType::String);
+
+    QByteArray data(int(needed) + 1, '\0');
+    // A reported size of 0 fails one of the next two checks instead of wrapping around.
+    quint32 size = needed > 0 ? needed - 1 : 0;
+    expectNumber("buffer one byte short", registry.queryValue(key, valueName, &type, data.data(), &size),
+                 RegistryStatus::MoreData);
+    size = needed;
+    expectNumber("buffer of the exact size", registry.queryValue(key, valueName, &type, data.data(), &size),
+                 RegistryStatus::Success);
+    expectNumber("bytes copied", size, needed);
+
+    expectNumber("close key", registry.closeKey(key), RegistryStatus::Success);
+}
+
 } // namespace
 
 int main()
@@ -63,6 +98,8 @@
            ReadRegistryString(HKEY_CURRENT_USER_ROOT, key, QString::fromLatin1(JediOutcastInstallValue), fallback),
            fallback);
 
+    checkBufferSizes();
+
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures;
 }
